When the engine's web process ends while a page is loading, because it crashed, ran out of memory or was ended as stuck, the view does not react. The delegate may never hear how that load ended, and the view may go on counting it as running. Such a load should fail like any other, with code -1 and a description of why the process ended. A consent still held for native code's own load should lapse with the process. Synchronous script and snapshot waits should also stop once the process has ended, instead of possibly sitting out the time limit.

The view learns about the engine through four signals: decide-policy, load-changed, load-failed and script-dialog. None of them is about the web process itself. The engine has a separate signal for that, web-process-terminated, and nothing connects to it, so a process that crashes or is killed passes unnoticed here.

This matters because of the flags in Native. `started` means that the engine started a load and has not ended it yet, and `startPending` means that a load was asked for and has not started. Both wait for a later signal from the engine to clear them. If the process dies in between, I cannot count on load-failed arriving, and then the flags stay up.

The delegate's contract promises one start per top-level load and then exactly one finish or failure. A load cut off by a dead process can break that promise, since the delegate hears the start and then possibly nothing. Callers depend on the end coming: the screenshot tool runs the loop until the page is no longer loading, with a limit of 10 seconds, and a stuck flag would probably use up all of it.

The file can also cause this situation itself. When `stringByEvaluatingJavaScriptFromString` gets no answer within the time limit, it calls `webkit_web_view_terminate_web_process` on the page. If that page is still loading, for example because an inline script never ends, the view kills its own load and says nothing about it.

`loadFailed` already has the right rules for ending a load. It works out whether the load had started, clears the flags, and queues the delegate calls through `tellLater`, with a `didStart` first when the load never got that far. I want the same rules for a dead process, so I move them into a `failLoad` member that takes the error, and both signal handlers call it. A second copy of the logic could drift away from the first.

Sharing the flags also settles the question of double reports. The engine may well emit load-failed for the same load in some cases, before or after the termination signal. Whichever handler runs first clears `started` and `startPending`, so the other finds no load to fail and queues nothing. The only side effect of the move is that `engineError` is now evaluated even when no load is under way, which merely builds an error that is thrown away.

Take a page that is stuck in its first script, with `started` true and `startPending` false. Today, after the process is terminated, these lines leave `started` true unless the engine happens to send a load-failed. With the new handler, `unstarted` is false and `asked` is true, both flags drop at once, and the run loop later calls `didFail` with code -1 and a description saying that the page did not respond for a long time.

Now take a load that was asked for just before the process crashed, with `startPending` true and `started` false. Here `unstarted` is true, so the delegate gets `didStart` and then `didFail`, this time with the description of an unexpected exit. For a page that finished long ago both flags are false, so the delegate hears nothing. That is correct, because the load has already had its one ending and a second one would break the contract.

I considered reloading the page automatically when an idle page's process dies. I decide against it. A reload may send a form again, and a document given as an HTML string would probably be fetched from its base address instead of being restored. A page that crashes every time would also need a guard against looping. Reporting the load that was cut off is the part the view can do without guessing.

The handler also clears `nativeDecisionPending`. That flag lets one navigation through without asking the delegate, because native code's load was asked about earlier. If the process dies before the engine comes back for that decision, the load is gone but the flag would remain, and a later navigation without a referrer could use up the consent. Clearing it means that the next navigation is put to the delegate.

The two synchronous waits have a related weakness. Both pump the main context until an answer arrives or `answerTimeLimit()` passes. The engine probably answers outstanding requests with an error when the process goes, but the loops rely on that entirely. I add a counter, `processEnds`, and a `waitUntil` helper that also stops when the counter has moved since the wait began. It answers false only when the time limit passes, so a page that has just crashed is not terminated a second time. The script call then returns an empty string and `updateSnapshot` returns false, which are the results they already give when no answer comes. A counter suits this better than a boolean, because a wait needs to know whether the process ended during it, and a boolean would need resetting at the right moment.

There is one lifetime detail. The predicate now reads a member of Native on every iteration, whereas the script wait's predicate so far touches only the shared `answer`. Handlers that run while the context is pumped can reach the delegate, which might drop the last reference to the view. Both callers therefore hold `shared_from_this()` across the wait. Views are always made with `std::make_shared`, so this is safe.

For the error I keep code -1, because no more specific code the view uses fits, and delegates are told to expect other codes with a description. The description separates three cases: too much memory, ended through the API, and everything else as an unexpected exit. In this view the API case is the stuck page, so its text speaks of a page that did not respond. The delegate is still told from the run loop and never inside the signal, since `failLoad` goes through `tellLater`. That also covers the case where `webkit_web_view_terminate_web_process` emits the signal before it returns.

A test should load a page whose inline script never ends, call `stringByEvaluatingJavaScriptFromString`, and check that the answer is empty, that `isLoading()` becomes false, and that the delegate hears one start and one failure with code -1. A second test should do the same on a finished page made stuck by the evaluated script, and check that no failure is reported. One thing still has to be checked against the engine: whether a load that has already moved to a new process can survive the death of the old page's process. If it does, the delegate would hear a failure for a page that then appears.

@@ -54,6 +54,19 @@
     return webError(-1, message.empty() ? std::string("网页无法打开。") : "网页无法打开：" + message);
 }
 
+// The failure of a load whose web process ended under it.
+core::Error processError(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return webError(-1, "网页无法打开：网页占用的内存过多。");
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        // Only the view itself ends a process, when its page is stuck.
+        return webError(-1, "网页无法打开：网页长时间没有响应。");
+    default:
+        return webError(-1, "网页无法打开：网页进程意外退出。");
+    }
+}
+
 bool loadable(const std::string& url) {
     if (url == "about:blank" || url == "about:srcdoc") return true;
     const auto parsed = URL::parse(url);
@@ -124,6 +137,7 @@
     bool topLevelProvisional = false;    // between a top-level load's start and its commit
     bool started = false;                // the engine started a load and has not ended it yet
     bool failurePending = false;         // a failure of a load that never reached the engine is on its way
+    std::uint64_t processEnds = 0;       // how many times the view's web process has ended
     // What the delegate and scripts' completions are still to hear (loads starting and ending,
     // navigations to decide, scripts' results), in the order the engine reported them. They hear
     // them from the run loop, never while an engine signal or answer runs: there the engine holds
@@ -145,6 +159,7 @@
         g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), this);
         g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), this);
         g_signal_connect(view, "script-dialog", G_CALLBACK(scriptDialog), this);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(webProcessTerminated), this);
         window = gtk_window_new();
         gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
         resize(frame);
@@ -287,6 +302,32 @@
             untold.pop_front();
             call();
         }
+    }
+
+    // Ends the top-level load under way as failed; nothing when there is none, so that a load the
+    // engine reports lost in two ways fails once.
+    void failLoad(core::Error failure) {
+        topLevelProvisional = false;
+        // A load the engine gave up before it started still starts and fails for the delegate.
+        const bool unstarted = !started && startPending;
+        const bool asked = started || unstarted;
+        started = false;
+        startPending = false;
+        if (!asked) return;
+        tellLater([this, unstarted, failure = std::move(failure)] {
+            if (unstarted) owner.didStart();
+            owner.didFail(failure);
+        });
+    }
+
+    // Runs the engine until `done` answers true, the web process ends (what it was asked is lost
+    // then) or the time limit for answers has passed; answers false only for the time limit. The
+    // caller keeps the view alive: what runs meanwhile may let go of it.
+    template <typename Done>
+    bool waitUntil(Done done) {
+        const std::uint64_t endsBefore = processEnds;
+        return MainContextSource::pumpUntil([&] { return done() || processEnds != endsBefore; },
+                                            MainContextSource::answerTimeLimit());
     }
 
     static gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -370,19 +411,18 @@
     }
 
     static gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, Native* self) {
-        self->topLevelProvisional = false;
-        // A load the engine gave up before it started still starts and fails for the delegate.
-        const bool unstarted = !self->started && self->startPending;
-        const bool asked = self->started || unstarted;
-        self->started = false;
-        self->startPending = false;
-        if (asked) {
-            self->tellLater([self, unstarted, failure = engineError(error)] {
-                if (unstarted) self->owner.didStart();
-                self->owner.didFail(failure);
-            });
-        }
+        self->failLoad(engineError(error));
         return TRUE;  // no error page of the engine's own: the owner shows the failure
+    }
+
+    // The process that ran the page crashed or was ended. A load it was busy with goes no further,
+    // and the engine need not say so in any other way. A page already loaded had its one ending:
+    // the delegate hears nothing more of it.
+    static void webProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, Native* self) {
+        ++self->processEnds;
+        // The load native code asked about is lost too: its consent must not pass to another one.
+        self->nativeDecisionPending = false;
+        self->failLoad(processError(reason));
     }
 
     static gboolean scriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, Native* self) {
@@ -561,8 +601,10 @@
     // The engine may answer after the time limit: the completion owns what it writes to.
     auto answer = std::make_shared<std::optional<std::string>>();
     Native::evaluate(engine->view, script, [answer](std::string result) { *answer = std::move(result); });
-    if (!MainContextSource::pumpUntil([&] { return answer->has_value(); }, MainContextSource::answerTimeLimit())) {
-        // The page is stuck (a script that never ends): it is ended, so that it holds nothing up.
+    auto keep = shared_from_this();
+    if (!engine->waitUntil([&] { return answer->has_value(); })) {
+        // The page is stuck (a script that never ends): it is ended, so that it holds nothing up. If
+        // it was still loading, its load fails (webProcessTerminated).
         webkit_web_view_terminate_web_process(engine->view);
     }
     return answer->value_or("");
@@ -589,7 +631,8 @@
         capture->texture = std::move(texture);
         capture->done = true;
     });
-    MainContextSource::pumpUntil([&] { return capture->done; }, MainContextSource::answerTimeLimit());
+    auto keep = shared_from_this();
+    native_->waitUntil([&] { return capture->done; });
     auto image = capture->texture ? Native::imageOf(capture->texture.get()) : nullptr;
     if (!image) return false;
     native_->picture.reset();
